The UTF-8 fuzz target promises that shortest-form input comes back byte for byte, but the round trip of the input only compares the lengths of two UTF-16 strings. It also skips input that holds a zero byte or stops early. A conversion that swaps one character for another of the same length passes there. Make the target hold well-formed input to its exact bytes and other input to its exact units. Arbitrary bytes are seldom well-formed, so also exercise well-formed text of every sequence length, both intact and broken off in its last character or by an invalid lead byte.

The comment in the round-trip block of LLVMFuzzerTestOneInput makes two claims. Shortest-form input comes back byte for byte, and other accepted forms convert to the same units again. The code below it checks neither. It decodes `back` into `again`, requires a non-zero result, and then compares `again.Length()` with `wide.Length()`. The bytes in `back` are never compared with `data`, and the units in `again` are never compared with those in `wide`.

The two bytes C3 A9 show the gap. They decode to the single unit 0x00E9, and `back` should hold C3 A9 again. If the encoder wrote C3 A8 instead, `again` would hold 0x00E8, both lengths would be 1, and the block would pass. CheckEncode does compare encoder output with ReferenceEncode, but it gets units made from the raw input in other ways, not the units that this decode produced. So the promise in the comment rests on luck in a different check.

The guard on that block is also narrower than it needs to be. It requires `ok`, a non-zero `size` and no zero byte in `data`. The input 41 00 is valid UTF-8 for two characters, yet the block skips it. The input 41 C3 ends inside a sequence, so it skips that too, although `wide` already holds the unit 0x0041 and this unit should survive a round trip. CheckEncode already feeds units copied from arbitrary bytes, zero units included, through both conversions, so nothing in the program should need the exclusion.

To compare bytes, I have to know when the input really is well-formed, and the conversion result cannot tell me. ConvertUTF8ToUTF16String is documented as lenient: it does not check the form of continuation bytes, and it accepts overlong forms. C1 81 is accepted as 0x0041 and encodes back as the one byte 41, which is correct and different from the input. So a result of 1 is not enough to demand equal bytes, and I need a separate strict predicate.

WellFormed is that predicate, and I write it from the standard's table of byte ranges rather than from a decoded value. Lead bytes run from C2 to F4, and only the first continuation byte has a range that depends on the lead. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes anything above U+10FFFF. Working on ranges keeps it independent of the shifting and masking that the two reference functions do, so a mistake there does not repeat itself here.

Surrogates need some care. The library deliberately encodes an unpaired surrogate as three bytes, and that form does come back. But two three-byte surrogates in a row, high then low, decode to a pair, and the pair encodes as four bytes. If the predicate let surrogates through, the byte comparison would trap on correct behaviour. Excluding them follows the standard and avoids that false alarm, while the unit comparison still covers such input.

With the predicate in place, the block gets simpler. `back` is decoded for every input and must give result 1 and exactly the `expected` units, whether or not the first conversion stopped early. If WellFormed accepts `data`, then `ok` must be non-zero and `back` must equal the input bytes. For C3 A9 that means `back` must be C3 A9, so C3 A8 now traps. For C1 81 only the unit 0x0041 is required. For 41 C3 the single byte 41 has to decode to 0x0041 again.

That alone still leaves the byte comparison hungry for input. A random byte string of any length is rarely strict UTF-8 once it leaves ASCII, and a fuzzer has to find each multi-byte form step by step. The target already reshapes the data for CheckEncode with Spread, so I follow the same idea with Characters. It takes three bytes per character and lets the low two bits of the first byte pick one, two, three or four bytes of UTF-8. I considered filtering the input down to its well-formed parts instead, but that would mostly leave ASCII behind.

Characters has to be right about its ranges, because every text it returns is claimed to be well-formed. The two-byte case covers 0x80 to 0x7FF. The three-byte case maps 0xF000 values onto 0x800 to 0xFFFF and steps over the 0x800 surrogates. The four-byte case writes a high and a low surrogate together, with ten free bits each, so it reaches all planes above the first. The input 03 F6 00 gives v = 0xF600 and therefore the units D83D DE00, whose UTF-8 is F0 9F 98 80. One or two bytes left over at the end are simply ignored.

Intact text goes through CheckEncode, which already compares the bytes with the reference and decodes them back. The broken endings are the other half. The documented contract is that a lead byte of 0xF8 or above, or an end inside a sequence, returns 0 and keeps the units converted before. The comparison with ReferenceDecode covers this in principle. However, both sides of that comparison follow the same decoding steps, and a cut just inside a long sequence after good text is not something arbitrary bytes produce often.

CheckBroken therefore builds its expectations from the characters themselves. It finds the start of the last character, cuts the text at each point inside it, and expects result 0 with only the units before that character. For F0 9F 98 80 the cuts are F0, F0 9F and F0 9F 98, and each must give 0 and no units at all, in particular no lone high surrogate. A last character of one byte has no inner cut, so that loop does nothing. It also puts F8 and then FF between two copies of the text and expects exactly the first copy's units, which shows that nothing after the stop leaks in. Empty text still gets the F8 and FF cases.

I cut only in the last character. Cutting at every byte of the text would make the work quadratic in the input size, and a fuzz target that slows down on long inputs loses more than it gains. The fuzzer varies the length of the input anyway, so every position becomes the last one at some point. CheckBroken also requires WellFormed to accept the reference encoding, which ties the predicate and ReferenceEncode together on every input and catches a slip in either.

A few helpers keep this from repeating itself. Same gets an overload for WOBString against a `std::u16string`, which replaces the handwritten length and `memcmp` comparison of `wide`. CheckDecode converts bytes and compares both the result and the units, and CheckEncode uses it for its way back. There the accepted result narrows from any non-zero value to exactly 1, which is the documented value and the one ReferenceDecode returns at its end. CheckDecode takes a `std::string` with an explicit length, so zero bytes pass through intact.

The points to pin down are the exact bytes for well-formed input, the exact units for everything else, and the result 0 with the right prefix for broken text. Every one of these follows from the documented contract or from equalities the target already demands for arbitrary input, so a correct library keeps passing. No check gets weaker: the old length comparison is implied by the new unit comparison. The comment at the top should say what is now checked and why the input is also turned into characters.

@@ -1,7 +1,9 @@
 // UTF-8 to UTF-16 and back on arbitrary bytes: every conversion gives what a
 // plain one-character-at-a-time reference gives (units, bytes and result),
-// the conversion stops cleanly on malformed input, and well-formed text
-// and any sequence of UTF-16 units survive the round trip.
+// the conversion stops cleanly on malformed input and keeps the characters
+// before it, well-formed text comes back byte for byte, and any sequence of
+// UTF-16 units survives the round trip. Arbitrary bytes are seldom
+// well-formed, so they also pick the characters of a text that is.
 #include <ombra/strings.h>
 #include <ombra/utf8.h>
 
@@ -42,6 +44,26 @@
     return 1;
 }
 
+// Strict UTF-8, by the standard's byte ranges: the shortest form only, no
+// surrogates and nothing above U+10FFFF.
+bool WellFormed(const uint8_t* s, size_t n) {
+    for (size_t i = 0; i < n;) {
+        unsigned b = s[i++];
+        if (b < 0x80) continue;
+        if (b < 0xC2 || b > 0xF4) return false;
+        size_t more = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        if (n - i < more) return false;
+        // Only the first continuation byte's range depends on the lead byte.
+        unsigned low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+        unsigned high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+        if (s[i] < low || s[i] > high) return false;
+        for (size_t k = 1; k < more; ++k)
+            if ((s[i + k] & 0xC0) != 0x80) return false;
+        i += more;
+    }
+    return true;
+}
+
 std::string ReferenceEncode(const uint16_t* src, size_t n) {
     std::string out;
     for (size_t i = 0; i < n; ++i) {
@@ -109,6 +131,44 @@
            std::memcmp(s.GrabCString(), expected.data(), expected.size()) == 0;
 }
 
+bool Same(const WOBString& s, const std::u16string& expected) {
+    return static_cast<size_t>(s.Length()) == expected.size() &&
+           std::memcmp(s.GrabWString(), expected.data(), 2 * expected.size()) == 0;
+}
+
+// One character per three bytes, of a UTF-8 length the first byte picks, as
+// units: well-formed text, every surrogate in a pair.
+std::u16string Characters(const uint8_t* s, size_t n) {
+    std::u16string units;
+    for (size_t i = 0; i + 2 < n; i += 3) {
+        unsigned v = ((s[i] >> 2) << 16) | (s[i + 1] << 8) | s[i + 2];
+        switch (s[i] & 3) {
+        case 0:
+            units += static_cast<char16_t>(v & 0x7F);
+            break;
+        case 1:
+            units += static_cast<char16_t>(0x80 + v % 0x780);
+            break;
+        case 2:
+            v = 0x800 + v % 0xF000;
+            units += static_cast<char16_t>(v < 0xD800 ? v : v + 0x800);
+            break;
+        default:
+            units += static_cast<char16_t>(0xD800 | ((v >> 10) & 0x3FF));
+            units += static_cast<char16_t>(0xDC00 | (v & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// UTF-8 to units gives this result and exactly these units.
+void CheckDecode(const std::string& text, short result, const std::u16string& expected) {
+    WOBString decoded;
+    if (OBStringUtils::ConvertUTF8ToUTF16String(text.data(), text.size(), decoded) != result ||
+        !Same(decoded, expected))
+        __builtin_trap();
+}
+
 // Units to UTF-8 give what the reference gives, and every unit sequence,
 // lone surrogates included, comes back from its UTF-8 unit for unit.
 void CheckEncode(const std::u16string& units) {
@@ -118,12 +178,22 @@
     if (!Same(encoded,
               ReferenceEncode(reinterpret_cast<const uint16_t*>(units.data()), units.size())))
         __builtin_trap();
-    WOBString decoded;
-    if (!OBStringUtils::ConvertUTF8ToUTF16String(encoded.GrabCString(), encoded.Length(),
-                                                 decoded) ||
-        static_cast<size_t>(decoded.Length()) != units.size() ||
-        std::memcmp(decoded.GrabWString(), units.data(), 2 * units.size()) != 0)
-        __builtin_trap();
+    CheckDecode(std::string(encoded.GrabCString(), encoded.Length()), 1, units);
+}
+
+// Well-formed text cut inside its last character, or interrupted by a byte
+// that leads no sequence, gives 0 and keeps the whole characters before.
+void CheckBroken(const std::u16string& units) {
+    const std::string text =
+        ReferenceEncode(reinterpret_cast<const uint16_t*>(units.data()), units.size());
+    if (!WellFormed(reinterpret_cast<const uint8_t*>(text.data()), text.size())) __builtin_trap();
+    for (char stop : {'\xF8', '\xFF'}) CheckDecode(text + stop + text, 0, units);
+    if (units.empty()) return;
+    size_t last = text.size() - 1;
+    while ((text[last] & 0xC0) == 0x80) --last;
+    size_t whole = units.size() - (text.size() - last == 4 ? 2 : 1);
+    for (size_t end = last + 1; end < text.size(); ++end)
+        CheckDecode(text.substr(0, end), 0, units.substr(0, whole));
 }
 
 } // namespace
@@ -135,26 +205,26 @@
         OBStringUtils::ConvertUTF8ToUTF16String(reinterpret_cast<const char*>(data), size, wide);
     std::u16string expected;
     if (ok != ReferenceDecode(data, size, expected)) __builtin_trap();
-    if (static_cast<size_t>(wide.Length()) != expected.size() ||
-        std::memcmp(wide.GrabWString(), expected.data(), 2 * expected.size()) != 0)
-        __builtin_trap();
-
+    if (!Same(wide, expected)) __builtin_trap();
+
+    // What was converted, before a stop too, gives the same units again;
+    // well-formed input is accepted and comes back byte for byte.
     COBString back;
     OBStringUtils::ConvertUTF16StringToUTF8(wide.GrabWString(), wide.Length(), back);
-    if (ok && size && !std::memchr(data, 0, size)) {
-        // Shortest-form input comes back byte for byte; other accepted
-        // forms at least convert to the same units again.
-        WOBString again;
-        if (!OBStringUtils::ConvertUTF8ToUTF16String(back.GrabCString(), back.Length(), again))
-            __builtin_trap();
-        if (again.Length() != wide.Length()) __builtin_trap();
-    }
+    CheckDecode(std::string(back.GrabCString(), back.Length()), 1, expected);
+    if (WellFormed(data, size) &&
+        (!ok || !Same(back, std::string(reinterpret_cast<const char*>(data), size))))
+        __builtin_trap();
 
     // The same bytes taken as UTF-16 units, one unit per byte, and as ISO 8859-1.
     std::u16string units(size / 2, u'\0');
     if (!units.empty()) std::memcpy(&units[0], data, 2 * units.size());
     CheckEncode(units);
     CheckEncode(Spread(data, size));
+    // And as characters of three bytes each, the text intact and broken.
+    const std::u16string text = Characters(data, size);
+    CheckEncode(text);
+    CheckBroken(text);
     COBString latin;
     OBStringUtils::ConvertCStringToUTF8(data, size, latin);
     if (!Same(latin, ReferenceLatin(data, size))) __builtin_trap();
